Biquad sections can go wrong without a sign. A leading denominator coefficient of 0 stores infinities or NaN, and a pole on or outside the unit circle is accepted. Placement drops an imaginary part or a partner that is not the conjugate, and a gain factor that is not finite spreads through the numerator. Pole-zero analysis can also hand back zeros that are not finite. The mistake then surfaces far from its cause. Debug builds should report these cases on stderr with the values involved. Release builds must stay silent, and stored and returned values must not change.

The placement and analysis functions here do plain arithmetic and trust their input. That is reasonable for speed, but it means that a bad section looks exactly like a good one until something downstream plays silence, noise or NaN. I want the section itself to say what happened, at the point where the values are still at hand.

The central place is assignCoefficients. It stores newA0 and divides the other five values by it, with no check before or after. If newA0 is 0, a non-zero input becomes an infinity and a zero input becomes NaN. The RBJ designs call it directly with expressions such as 1 + alpha / A, so a degenerate parameter can arrive here without passing through any placement function.

A concrete case is assignCoefficients (0, 1, 0.5, 1, 0, 0). Today it leaves a0 at 0, makes a1, a2 and b0 infinite, makes b1 and b2 NaN, and returns normally. With the new check the stored values are the same, but a debug build prints one line that starts with "Biquad assignCoefficients: coefficients are not finite" and lists all six. I test the stored results and not only newA0 == 0, because that also catches NaN or infinite arguments and a quotient that overflows.

The second thing to check there is stability. With the leading coefficient normalised to 1, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For a first-order section a2 is 0, so the test reduces to |a1| < 1, and one condition serves both orders. A single real pole at 1.25 stores a1 = -1.25, which fails the test and is reported. A pole exactly on the circle fails too, because both comparisons are strict.

That condition works on the coefficients, so it needs no square root and no root finding. The alternative is to call getPolesAndZeros and measure the radii, but that would run the quadratic formula on every assignment and could trigger the analysis messages from inside a placement. The price of the coefficient test is that a pole within rounding distance of the circle may fall on either side of it. For that reason the message prints a1 and a2 with 17 significant digits, so that a value just under 1 is not shown as 1.

The placement functions lose information in a different way. placeOnePole reads only the real parts, and the header says so. Someone who passes a complex pole to it has nevertheless probably meant a conjugate pair. For placeOnePole (0.5 + 0.3i, -1 + 0.7i) the section gets a1 = -0.5, b0 = 1 and b1 = 1 both today and afterwards. The difference is a line that says "pole 0.5+0.3i and zero -1+0.7i are placed by their real parts".

placeTwoPoles has two such losses. When the first root is real, the imaginary part of the second is ignored. When the first root is complex, the second is assumed to be its conjugate and is not read at all. Poles and zeros follow the same rule, so I put the rule in one helper, checkPartner, and call it once for each kind before the arithmetic starts.

The conjugate comparison needs some tolerance, because a design that computes both members of a pair separately may differ in the last bits. I use 1e-9 as an absolute distance, which is far above double rounding for roots near the unit circle and far below any intended difference. The comparison is written as a negated "less than or equal", so that a NaN partner is reported instead of slipping through.

Analysis has its own quiet failures. In the second-order branch the zeros are divided by 2 * B0, so a section with b0 of 0 gets zeros that are infinite or NaN. In the other branch zeros[0] is -B0 / B1, so b1 of 0 does the same. A default section is an example: b0 is 1 and b1 is 0, so zeros[0] comes back as minus infinity. That is arguably the right answer for a section without a zero, but a caller that plots or re-places it should know, so it is reported and the value is left alone.

scaleGain multiplies three coefficients by whatever it is given. If the factor is the reciprocal of a response that happened to be 0, it is infinite, and each non-zero numerator term becomes infinite while a zero term becomes NaN. I check the factor and not the products. A section that already holds bad values was reported when it was assigned, and a second message from an innocent scaling would only point to the wrong place.

I considered assertions, since they are the usual debug tool, but they do not fit. PoleZeroTest deliberately passes 123 + 456i as the partner of 0.5 + 0.5i, and the header documents that the partner is not read. An assertion would abort on permitted input. Throwing, or returning a status, would change what callers see, and a status would need the header to change as well. A message leaves every call legal.

Printing is only acceptable in debug builds, because filter parameters are probably updated on the audio thread and writing to stderr there can block. I key this on NDEBUG through a constant named diagnosticsEnabled and do not wrap each check in the preprocessor. The checks are then compiled in both configurations, so they cannot rot in one of them, and the compiler can discard them when the constant is false. A debug session that sweeps a bad parameter prints a line for each update, which I accept.

I leave getResponse without a message. It takes a single frequency, so a response curve probably calls it many times for one section, and the same fault would then print at every point. The causes that matter most, coefficients that are not finite and poles on or outside the circle, are already reported once when the section is assigned.

Tests should pin that the numbers do not move. The call with 0.5 + 0.5i and the odd partner must still give a1 = -1 and a2 = 0.5. These pass the stability test because 0.5 < 1 and 1 < 1.5, so the only line printed for that placement concerns pole 2. Debug test runs will show such lines on stderr, which is expected. If the messages themselves get a test, it should look for the function name and the values, and it must allow for platforms that print NaN with a sign.

@@ -8,9 +8,68 @@
 #include "dsp/MathConstants.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Dsp
 {
+    // Diagnostics for sections that come out unusable or lose part of what they were given. Builds
+    // without NDEBUG write one line per finding to stderr. Release builds print nothing, since a
+    // write from the audio thread could block. No stored or returned value depends on them.
+    namespace
+    {
+#ifdef NDEBUG
+        constexpr bool diagnosticsEnabled = false;
+#else
+        constexpr bool diagnosticsEnabled = true;
+#endif
+
+        // How far a partner may lie from the exact conjugate before it counts as a different root.
+        constexpr double partnerTolerance = 1e-9;
+
+        // Reports coefficients that are not finite, or else poles that make the section unstable.
+        void checkSection (const BiquadCoefficients& c)
+        {
+            if (! diagnosticsEnabled)
+                return;
+
+            const bool finite = std::isfinite (c.a0) && std::isfinite (c.a1) && std::isfinite (c.a2)
+                             && std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2);
+
+            // Both roots of z² + a1z + a2 lie inside the unit circle exactly when |a2| < 1 and
+            // |a1| < 1 + a2. With a2 = 0 this is |a1| < 1, the first-order case.
+            if (! finite)
+                std::fprintf (stderr,
+                              "Biquad assignCoefficients: coefficients are not finite, a0 = %g, a1 = %g, a2 = %g, b0 = %g, b1 = %g, b2 = %g\n",
+                              c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
+            else if (! (std::abs (c.a2) < 1 && std::abs (c.a1) < 1 + c.a2))
+                std::fprintf (stderr,
+                              "Biquad assignCoefficients: pole on or outside the unit circle, a1 = %.17g, a2 = %.17g\n",
+                              c.a1, c.a2);
+        }
+
+        // Reports what placeTwoPoles does not read of the second root. The kind is "pole" or "zero".
+        void checkPartner (const char* kind, Complex first, Complex second)
+        {
+            if (! diagnosticsEnabled)
+                return;
+
+            if (first.imag() == 0)
+            {
+                if (second.imag() != 0)
+                    std::fprintf (stderr,
+                                  "Biquad placeTwoPoles: %s 1 is real, so the imaginary part of %s 2 = %g%+gi is dropped\n",
+                                  kind, kind, second.real(), second.imag());
+            }
+            // Negated so that a NaN partner is reported as well.
+            else if (! (std::abs (second - std::conj (first)) <= partnerTolerance))
+            {
+                std::fprintf (stderr,
+                              "Biquad placeTwoPoles: %s 2 = %g%+gi is not the conjugate of %s 1 = %g%+gi and is ignored\n",
+                              kind, second.real(), second.imag(), kind, first.real(), first.imag());
+            }
+        }
+    } // namespace
+
     Complex BiquadCoefficients::getResponse (double f) const
     {
         // e1 and e2 are z^-1 and z^-2 on the unit circle at w = 2π·f, so f = 0.5 evaluates at the
@@ -45,6 +104,11 @@
             const Complex t = std::sqrt (Complex (B1 * B1 - (B0 * 4) * B2, 0));
             result.zeros[0] = -(B1 + t) / (2 * B0);
             result.zeros[1] = (t - B1) / (2 * B0);
+
+            if (diagnosticsEnabled && b0 == 0)
+                std::fprintf (stderr,
+                              "Biquad getPolesAndZeros: b0 is 0, so the zeros are not finite, b1 = %g, b2 = %g\n",
+                              b1, b2);
         }
         else
         {
@@ -54,6 +118,11 @@
             result.poles[1] = 0;
             result.zeros[0] = -B0 / B1;
             result.zeros[1] = 0;
+
+            if (diagnosticsEnabled && b1 == 0)
+                std::fprintf (stderr,
+                              "Biquad getPolesAndZeros: b1 is 0, so the first-order zero is not finite, b0 = %g\n",
+                              b0);
         }
         return result;
     }
@@ -67,15 +136,26 @@
         b1 = newB1 / newA0;
         b2 = newB2 / newA0;
         b0 = newB0 / newA0;
+
+        // Looks at the stored values, so it has to come after all six assignments.
+        checkSection (*this);
     }
 
     void BiquadCoefficients::placeOnePole (Complex pole, Complex zero)
     {
+        if (diagnosticsEnabled && (pole.imag() != 0 || zero.imag() != 0))
+            std::fprintf (stderr,
+                          "Biquad placeOnePole: pole %g%+gi and zero %g%+gi are placed by their real parts\n",
+                          pole.real(), pole.imag(), zero.real(), zero.imag());
+
         assignCoefficients (1, -pole.real(), 0, -zero.real(), 1, 0);
     }
 
     void BiquadCoefficients::placeTwoPoles (Complex pole1, Complex zero1, Complex pole2, Complex zero2)
     {
+        checkPartner ("pole", pole1, pole2);
+        checkPartner ("zero", zero1, zero2);
+
         double newA1, newA2, newB1, newB2;
 
         // A real pole1 is multiplied out with pole2 as two real roots. Otherwise (z - p)(z - p*) =
@@ -107,6 +187,9 @@
 
     void BiquadCoefficients::scaleGain (double factor)
     {
+        if (diagnosticsEnabled && ! std::isfinite (factor))
+            std::fprintf (stderr, "Biquad scaleGain: factor %g is not finite\n", factor);
+
         b0 *= factor;
         b1 *= factor;
         b2 *= factor;
